The sound tests check that an effect that cannot play returns id 0, but not that it leaves the mixer idle. They also never stop an effect by that 0 or by an id already stopped. Cover these cases, because a wrong stop would silence another sound.

The present checks for `none.wav` and `broken.wav` look at one thing, the return value of `playEffect`, which must be `0u`. A backend that reported failure but still left a channel busy would pass them. The other side of the contract is `stopEffect`, which takes any unsigned id. A game that keeps the result of `playEffect` can easily pass back the 0 of a failed effect, or an id it has already stopped, and the tests do not say what should happen then.

For the failed plays, one more look at `Mix_Playing(-1)` is enough. The count is already checked to be 0 just before the two calls, so a count of 0 after them shows that neither call started anything. With `none.wav` the return value is 0 today and stays 0; the new check adds that the mixer is still idle.

The stop cases deserve their own test, because they need a known number of sounding effects. I loop `pop.wav` there, since a short effect played once could finish by itself and change the count between two checks. With one effect looping, `stopEffect(0)` must leave the count at 1. After `stopEffect(first)` the count is 0, and a second loop brings it back to 1. Stopping `first` again must keep it at 1, and stopping `second` must bring it to 0. That last step shows that the real id still works, so a `stopEffect` that ignored everything would fail.

The reused channel is the most interesting case. The backend records which effect id each channel plays, and the second loop probably lands on the channel the first one left. If the old id still matched that channel, the wrong sound would stop. I check counts through `Mix_Playing` instead of asserting a channel number, because the choice of channel is the mixer's business. The backend should need no change, as its ids come from a counter that starts at 1.

@@ -107,6 +107,27 @@
 
     EXPECT_EQ(audio.playEffect("res/music/none.wav", false, 1, 0, 1), 0u);
     EXPECT_EQ(audio.playEffect("res/music/broken.wav", false, 2, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a failed effect takes no channel";
+}
+
+// The 0 of a failed effect and the id of a stopped one stop nothing else.
+TEST_F(SdlAudio, StoppingAnIdThatPlaysNothingLeavesTheOthers) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    pwtest::Harness h(options);
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen());
+    // Looped, so that no effect ends by itself between two checks.
+    unsigned first = audio.playEffect("res/music/pop.wav", true, 1, 0, 1);
+    audio.stopEffect(0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopEffect(first);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    unsigned second = audio.playEffect("res/music/pop.wav", true, 1, 0, 1);
+    EXPECT_NE(first, second);
+    audio.stopEffect(first);  // its channel may play the second effect now
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopEffect(second);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudio, MusicPlaysPausesAndStops) {
